The search page tests leave some wrong results undetected. No test stores a booking outside the searched period, fills in the topic together with the notes, or runs one successful search after another. Rows from before or after the period, criteria that widen the search instead of narrowing it, or rows kept from an earlier search could therefore go unnoticed. Please cover these three cases, and have the test for a search without matches also check that no rows are left. Users rely on the result list being exactly what they asked for.

The existing checks concentrate on what a search finds, and much less on what it must leave out. The notes test compares complete rows, but its bookings lie on 5 to 7 March, inside the period that openSearch starts with. The contact test narrows by resource only, because its comment says that both bookings have the contact "Ann Lee". The test for a search without matches checks the page shown and the alert, and it says nothing about the rows.

Three kinds of defect could pass these checks. The period could be applied to a booking as a whole instead of to each of its days, two filled-in fields could be joined so that either one is enough, or the rows of an earlier search could survive into the next one. The header of the search page says that Find expands the matching bookings into the user's search rows. That makes the last defect plausible, since such rows have to be cleared between searches.

For the period I use a daily booking that starts on 1 March and ends on 10 April 2024, plus single bookings on 3 April's next day and on 3 March. The daily booking has 41 days in total, and the two single bookings would bring an unlimited search to 43 rows. The starting period runs from 4 March to 3 April with both ends included, which is 28 days in March and 3 in April, so exactly 31 rows are right. Checking the first and last row as well as the count catches a period that has the right length but is shifted by a day.

The same booking also serves for the shortest period. When dteTo is set to 4 March, both dates are the same day and one row must remain. An end date treated as exclusive would give no rows here, and 30 instead of 31 in the longer search. I rely on the results arriving in date order when I look at the front and back. The page probably guarantees that, because the schedule goes to the first match, and with a single booking left in the period there are no ties to worry about.

For combined criteria, one of two bookings gets the notes "Window seats", while both have the topic "Board". Searching for the topic "Board" and the notes "window" must give only the first booking. If either field were enough, the topic alone would bring in both. The reverse case keeps the matching notes and asks for "no such topic", and it must find nothing. Together the two searches show that neither field is ignored when both are filled in.

The repeated search uses one booking in each room on the same day. The first search, for Room 1, gives one row, and the second, for Room 2, must give only the Room 2 row. If earlier rows were kept, the second comparison would see two rows and fail. I open the page again through openSearch because a successful Find goes to the schedule, and this is also the way a user gets to a second search.

In the test for a search without matches, I add the check that results() is empty. Today a page that announced "No bookings matching criteria were found." but still left the "Board" booking in the query would pass, since the alert is the last thing compared. With the new check that one row makes the test fail. results() returns an empty list both for a closed query and for an open one without rows, so the check does not prescribe which of the two the page leaves behind.

Two small helpers keep the new cases readable. setNotes writes the notes of a stored booking with bound values, because storeBooking has no parameter for them, and row builds the text that results() produces for one booking day. The notes test already does both by hand, with two UPDATE statements and a local string for the ID, so I move it to the helpers as well. Its expected rows stay the same: three days of the daily booking and one of the other.

I considered giving storeBooking a notes parameter instead, but it belongs to the shared booking fixture, and the editor tests have no need for it. I also considered putting all the new checks into one long test. Separate tests say at once which rule is broken, and each starts with a fresh session, so a failure in one cannot affect another.

These tests should pin down exact rows wherever there are few of them, and not just counts, since a count of one would also accept the wrong booking. For the 31 days, the count plus the two end rows is enough, because listing every day would add length without catching much more. I use "Board" with its stored capital letter so that the combined test does not depend on how the topic treats case.

@@ -19,6 +19,14 @@
   TfrmSearch& openSearch(const std::string& resource = "Room 1") {
     return driver_.show<TfrmSearch>(std::vector<std::string>{"Room 1", "Room 2", "Find available"}, resource,
                                     dateText(day(2024, 3, 4)));
+  }
+  // Writes the notes of a stored booking, which storeBooking does not take.
+  void setNotes(std::int64_t id, const std::string& notes) {
+    database()->execute("UPDATE Bookings SET Notes=? WHERE ID=?", {notes, id});
+  }
+  // One booking day as results() gives it; `date` is in ISO form.
+  static std::string row(std::int64_t id, const std::string& resource, const std::string& date) {
+    return std::to_string(id) + " " + resource + " " + date;
   }
   // The (ID, resource, date) rows of the open search results, from the first.
   std::vector<std::string> results() {
@@ -58,8 +66,8 @@
   storeBooking("Room 1", "2024-03-06 12:00", "2024-03-06 13:00", "s", "2024-03-06");
   // storeBooking takes no notes, so they are written afterwards. The third booking gets none and
   // must not be found.
-  database()->execute("UPDATE Bookings SET Notes='Big ROOM needed' WHERE ID=?", {daily});
-  database()->execute("UPDATE Bookings SET Notes='any room' WHERE ID=?", {other});
+  setNotes(daily, "Big ROOM needed");
+  setNotes(other, "any room");
   openSearch();
   // Index 2 is "Any Resource"; the default, Room 1, would hide the match in Room 2.
   driver_.set("cboRoom", 2);
@@ -71,9 +79,8 @@
   // Sorting makes the check independent of the order of the query. The rows compare as text
   // beginning with the ID, so the daily booking, stored first, is expected ahead of the other.
   std::sort(found.begin(), found.end());
-  const std::string d = std::to_string(daily);
-  EXPECT_EQ(found, (std::vector<std::string>{d + " Room 1 2024-03-05", d + " Room 1 2024-03-06",
-                                             d + " Room 1 2024-03-07", std::to_string(other) + " Room 2 2024-03-06"}));
+  EXPECT_EQ(found, (std::vector<std::string>{row(daily, "Room 1", "2024-03-05"), row(daily, "Room 1", "2024-03-06"),
+                                             row(daily, "Room 1", "2024-03-07"), row(other, "Room 2", "2024-03-06")}));
 }
 
 TEST_F(SearchPageTest, OneResourceAndTheContact) {
@@ -89,6 +96,55 @@
   EXPECT_TRUE(results()[0].ends_with("Room 2 2024-03-05"));
 }
 
+TEST_F(SearchPageTest, DaysOutsideThePeriodAreLeftOut) {
+  // The daily booking begins before the period and ends after it; the single ones lie on the
+  // day before and the day after.
+  const auto daily = storeBooking("Room 1", "2024-03-01 10:00", "2024-03-01 11:00", "d", "2024-04-10");
+  storeBooking("Room 1", "2024-03-03 12:00", "2024-03-03 13:00", "s", "2024-03-03");
+  storeBooking("Room 1", "2024-04-04 12:00", "2024-04-04 13:00", "s", "2024-04-04");
+  openSearch();
+  driver_.fire("btnFind");
+  const auto found = results();
+  // Both end days count: 28 days in March and 3 in April.
+  ASSERT_EQ(found.size(), 31u);
+  EXPECT_EQ(found.front(), row(daily, "Room 1", "2024-03-04"));
+  EXPECT_EQ(found.back(), row(daily, "Room 1", "2024-04-03"));
+  // The shortest period is a single day.
+  openSearch();
+  driver_.set("dteTo", dateText(day(2024, 3, 4)));
+  driver_.fire("btnFind");
+  EXPECT_EQ(results(), std::vector<std::string>{row(daily, "Room 1", "2024-03-04")});
+}
+
+TEST_F(SearchPageTest, CriteriaNarrowTogether) {
+  // Both bookings have the topic "Board", but only the first has notes.
+  const auto noted = storeBooking("Room 1", "2024-03-05 10:00", "2024-03-05 11:00", "s", "2024-03-05");
+  storeBooking("Room 1", "2024-03-06 10:00", "2024-03-06 11:00", "s", "2024-03-06");
+  setNotes(noted, "Window seats");
+  openSearch();
+  driver_.set("edtTopic", "Board");
+  driver_.set("edtNotes", "window");
+  driver_.fire("btnFind");
+  EXPECT_EQ(results(), std::vector<std::string>{row(noted, "Room 1", "2024-03-05")});
+  // Matching notes do not make up for a topic that no booking has.
+  openSearch();
+  driver_.set("edtTopic", "no such topic");
+  driver_.set("edtNotes", "window");
+  driver_.fire("btnFind");
+  EXPECT_TRUE(results().empty());
+}
+
+TEST_F(SearchPageTest, ASecondSearchReplacesTheFirst) {
+  const auto first = storeBooking("Room 1", "2024-03-05 10:00", "2024-03-05 11:00", "s", "2024-03-05");
+  const auto second = storeBooking("Room 2", "2024-03-05 10:00", "2024-03-05 11:00", "s", "2024-03-05");
+  openSearch("Room 1");
+  driver_.fire("btnFind");
+  EXPECT_EQ(results(), std::vector<std::string>{row(first, "Room 1", "2024-03-05")});
+  openSearch("Room 2");
+  driver_.fire("btnFind");
+  EXPECT_EQ(results(), std::vector<std::string>{row(second, "Room 2", "2024-03-05")});
+}
+
 TEST_F(SearchPageTest, NothingFoundIsSaidOnTheSchedule) {
   storeBooking("Room 1", "2024-03-05 10:00", "2024-03-05 11:00", "s", "2024-03-05");
   openSearch();
@@ -97,6 +153,7 @@
   const auto result = driver_.fire("btnFind");
   EXPECT_TRUE(showing<TfrmMain>());
   EXPECT_EQ(result.alerts, std::vector<std::string>{"No bookings matching criteria were found."});
+  EXPECT_TRUE(results().empty());
 }
 
 TEST_F(SearchPageTest, APeriodLongerThanAYearIsRefused) {
